When a level is won, the victory screen offers a single choice: move on to the next level. A player who wants another go at the level just beaten has no way to ask for it there, although the defeat screen already lets them start over. Give the victory screen a second, less prominent choice that plays the same level again without advancing the level number. Moving on should stay the main choice, in its present place and size. The defeat screen should keep its one button, since a second would do the same thing.

The end and fail screens both come from the `card` lambda, which takes exactly one button name, caption and colour and returns a pair of the screen and that button. For the end screen, that button is NEXT LEVEL, and its `onClick` is bound to `GameManager::IncrementLevelNum`. For the fail screen, it is RETRY, bound to `GameManager::ReloadScene`. So the call needed to play a level again already exists and is already used from this function, but a player who wins has no button that reaches it. The gap is in the layout helper, which has no notion of a second choice.

The binding is the easy part. RETRY calls `ReloadScene` and never touches `IncrementLevelNum`, so binding a second end button to `ReloadScene` should bring up the level that was just won. This relies on the level number being raised by `IncrementLevelNum` and not already by the win itself. The name and the NEXT LEVEL binding make that probable, but the body of `GameManager` still has to be checked. Nothing in `GameManager` needs to change for this, because both methods are public and already bound in the same way.

I could leave `card` alone and create the extra button afterwards, using the parent of the NEXT LEVEL button's transform. That is shorter, but the position would then depend on offsets chosen inside the lambda, and anyone moving the main button would have to remember a second place. I prefer to let `card` accept an optional second button, so that all the vertical offsets stay together. Two loose strings and a colour for each button would make the calls hard to read, so I group name, caption and fill in a small `CardButton` struct. The result becomes a `CardParts` struct with named members, because a pair no longer fits. With `std::nullopt` as the default, the fail call does not need to mention a second button.

There is room for the new button without moving anything. The card is 900 tall, and the main button is centred 190 above its bottom edge with a height of 160, so it spans 110 to 270. The subtitle is centred 340 below the top with a height of 80, so its lower edge is 380 below the top, which is 520 above the bottom. A button of height 120 centred at 385 spans 325 to 445. That leaves 55 units to the main button and 75 to the subtitle. The lower height and a font size of 52 against 68 keep it secondary, and its blue is the fill that RETRY already has.

With a real `gm`, the end card today holds one button, and clicking it calls `IncrementLevelNum`. Afterwards that same button sits at the same offset with the same handler, and the card also holds `ReplayButton`, whose click calls `ReloadScene`. The fail card gives the same result before and after: one `RetryButton` at offset 190, calling `ReloadScene`, with `secondary` left null.

When `gm` is null, the bindings are skipped as a block, and the new binding belongs inside that same check. The button is then built but does nothing, exactly like the other two. `won.secondary` is dereferenced without a test of its own, which is safe because the end call always passes a second button. `lost.secondary` is null and is never used.

`UIController::Widgets` has no field for the NEXT LEVEL or RETRY buttons, so the new one does not need to be handed over either. The two screens are still assigned to `EndScreeen` and `FailScreen` before `Author` runs, and the closing loop still deactivates them; only the expressions that name them change.

A test should build the screens with a game manager and look the buttons up with inactive objects included, because both panels are hidden at the end. It should check that `ReplayButton` lies under `EndScreen` with one subscription on `onClick`, that `NextLevelButton` keeps its anchored position of (0, 190), and that `FailScreen` contains a single button. A second case with a null `gm` should find `ReplayButton` present with no subscription. A click test that compares the level number before and after would also settle the assumption about `IncrementLevelNum`.

@@ -8,6 +8,7 @@
  */
 #include "content/Screens.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -119,6 +120,19 @@
   Label(w, "Caption", &bar->transform(), caption, 30, {0, 0.5f}, {-70, 0}, {120, 46}, kInk, true);
   return s;
 }
+
+// One choice offered on the end or fail card.
+struct CardButton {
+  const char* name;
+  const char* caption;
+  Color fill;
+};
+
+struct CardParts {
+  GameObject* screen;
+  Button* primary;
+  Button* secondary;  // null on a card with a single button
+};
 
 }  // namespace
 
@@ -190,38 +204,48 @@
   w.invertControlsToggle = toggle;
   w.GamePlayScreen = play;
 
-  // End and fail: a card in the middle with the verdict and one button.
+  // End and fail: a card in the middle with the verdict, a main button and, if asked for, a
+  // smaller one above it.
   auto card = [&](const char* name, const char* title, const Color& titleColor, const char* subtitle,
-                  const char* buttonName, const char* caption, const Color& buttonColor) {
-    // Returns the screen together with its button, because the screen goes into the widgets while
-    // the button is bound further down.
+                  const CardButton& primary, const std::optional<CardButton>& secondary = std::nullopt) {
+    // Returns the screen together with its buttons, because the screen goes into the widgets while
+    // the buttons are bound further down.
     GameObject* screen = Panel(world, name, canvas, kBackdrop);
     GameObject* c = Node(world, "Card", &screen->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 900});
     c->AddComponent<Image>()->color = Color::Hex(0x161d3d);
     Transform* ct = &c->transform();
     Label(world, "Title", ct, title, 120, {0.5f, 1}, {0, -190}, {860, 170}, titleColor, true);
     Label(world, "Subtitle", ct, subtitle, 46, {0.5f, 1}, {0, -340}, {860, 80}, Color::Hex(0xb8c2e6));
-    Button* b = MakeButton(world, buttonName, ct, caption, {0.5f, 0}, {0, 190}, {600, 160}, buttonColor, 68);
-    return std::make_pair(screen, b);
+    CardParts parts{screen, nullptr, nullptr};
+    parts.primary =
+        MakeButton(world, primary.name, ct, primary.caption, {0.5f, 0}, {0, 190}, {600, 160}, primary.fill, 68);
+    // Fits between the main button, whose top is at 270, and the subtitle, whose bottom is at 520.
+    if (secondary)
+      parts.secondary = MakeButton(world, secondary->name, ct, secondary->caption, {0.5f, 0}, {0, 385}, {600, 120},
+                                   secondary->fill, 52);
+    return parts;
   };
-  auto [end, next] = card("EndScreen", "VICTORY", kGreen, "Every shooter down", "NextLevelButton", "NEXT LEVEL",
-                          kAccent);
-  auto [fail, retry] = card("FailScreen", "DEFEATED", kRed, "The saber was not enough", "RetryButton", "RETRY",
-                            Color::Hex(0x2d6cdf));
-  w.EndScreeen = end;
-  w.FailScreen = fail;
+  const CardParts won = card("EndScreen", "VICTORY", kGreen, "Every shooter down",
+                             {"NextLevelButton", "NEXT LEVEL", kAccent},
+                             CardButton{"ReplayButton", "REPLAY", Color::Hex(0x2d6cdf)});
+  const CardParts lost = card("FailScreen", "DEFEATED", kRed, "The saber was not enough",
+                              {"RetryButton", "RETRY", Color::Hex(0x2d6cdf)});
+  w.EndScreeen = won.screen;
+  w.FailScreen = lost.screen;
   // Comes after every widget field has been filled; a widget added to the struct must be assigned
   // above this line.
   ui->Author(w);
 
   // Bindings of the end and fail buttons in the scene.
   if (gm) {
-    next->onClick.Add(gm, &GameManager::IncrementLevelNum);
-    retry->onClick.Add(gm, &GameManager::ReloadScene);
+    won.primary->onClick.Add(gm, &GameManager::IncrementLevelNum);
+    // Same handler as RETRY: the level number is not raised, so the level just won comes up again.
+    won.secondary->onClick.Add(gm, &GameManager::ReloadScene);
+    lost.primary->onClick.Add(gm, &GameManager::ReloadScene);
   }
 
   // Only the home screen shows at start; the panel stack shows the others in turn.
-  for (GameObject* panel : {home, play, end, fail}) panel->SetActive(false);
+  for (GameObject* panel : {home, play, won.screen, lost.screen}) panel->SetActive(false);
   // Hidden on their own as well as through the play panel, since activating that panel would
   // otherwise reveal the bars and hints with it.
   w.healthBarPanel->SetActive(false);
